The doctor's warnings about security denials, logout and the remote root file system say what is wrong but not where the finding comes from. The probes know which log held the denial, which configuration file set KillUserProcesses and which directory was checked for its file system type, yet they discard this. A user has to search several files, or try both logs, before acting on a warning. Each of these three warnings should name its origin when the helper reports it. When the origin is unknown, the warning should read exactly as it does today.

The three warnings share one weakness. The scripts look in several places, settle on a result, and print only the result. The code that builds the message therefore has no origin to show, and the user has to repeat the search by hand. The information has to be kept in the scripts first, because the C++ side only sees what they print as facts.

For denials, the script fills `d` from `ausearch` and falls back to `dmesg` when `d` is empty. After that, nothing records which branch supplied the text, and only `mac.denial` is printed. This matters because the two logs are read with different commands. A user who is told about a denial from the kernel log may well find nothing with `ausearch`. I set `s=audit` before the test and `s=kernel` inside the fallback, and I print `mac.log` next to `mac.denial` in the same `printf`. The origin is thus printed only when there is a denial.

For logind, the loop runs over two main files and two drop-in globs, and a later file that sets `KillUserProcesses` overrides an earlier one through `k=$v`. The file that wins is exactly the one the user has to open, and at that moment its name is in `f`. Setting `c=$f` in the same statement keeps the name and the value in step. I clear `c` before the loop, so a variable inherited from the environment cannot pass for a source. If no file sets the option, `k` stays `no`, `c` stays empty and `logind.source` is not printed.

For the root, the script climbs with `dirname` until `p` exists, and it also places a relative root below `$HOME`. The type that `findmnt` gives belongs to `p`, which can differ from the configured path. Printing `root.path` from `p` is more honest than repeating the setting, because `p` is what was really examined.

I could put the origin into the existing values, for example by appending the file name to `logind.kill`. That would break the reading of those values as plain words, so separate facts are the better choice. I could also put the origin into the long explanations, but those are fixed texts about the general case. The `detail` string already carries the values of the particular host, so the origin belongs there.

On the C++ side, a missing origin must not disturb anything. An existing test calls `check_logind_and_root_fs` with only `logind.user` and `logind.kill`, and another calls `check_denials` with only a module and a denial. `place_note` therefore returns an empty string for an absent or empty fact, and `denial_origin` does the same for an absent or unknown `mac.log`. With an empty string in its slot, each message is the same as today. The opening comment of the file says that an absent fact leads to no check, which does not fit these optional facts, so I extend it.

Take a helper that reports `logind.user=ann`, `logind.kill=yes` and lingering off, where the setting comes from `/etc/systemd/logind.conf.d/kill.conf`. Today the detail reads "logind kills ann's processes at logout (KillUserProcesses=yes) and lingering is off; fix: loginctl enable-linger ann". With `logind.source` present, the parenthesis becomes "(KillUserProcesses=yes in /etc/systemd/logind.conf.d/kill.conf)" and the rest of the sentence is unchanged.

For the file system, take a root of `/srv/yarvo` that does not exist yet, below an existing `/srv` of type `fuse.gocryptfs`. Today the script prints only `root.fstype=fuse.gocryptfs`, and the detail starts with "fuse.gocryptfs: yarvo's remote root is on encrypted storage". Now the script also prints `root.path=/srv`, and the detail starts with "fuse.gocryptfs: yarvo's remote root (checked at /srv) is on encrypted storage". This tells the user that the parent directory was judged. The passing case still shows just the type, since there is nothing to track down.

The callers need no change. The command builder appends both probes through the same functions, and the tool checks move the finished checks into their list. The additional facts are ordinary `key=value` lines, and the fact map accepts any key. The order of the existing facts also stays: `logind.source` follows the three logind facts, and `root.path` follows `root.fstype`.

Tests should pin down both halves. On the message side, I would check a denial with `mac.log` set to `audit`, to `kernel`, to an unknown word and absent, expecting the last two to give identical details. The logout and root warnings need one case with the origin and one without it. On the script side, running the logind probe against an absent directory below an existing one should give a `root.path` naming the existing parent. The names in the scripts and in the lookups must match exactly, since a mismatch would silently drop the origin instead of failing.

@@ -3,8 +3,10 @@
  * append functions add a probe to the doctor's command line in encoded form; its `key=value`
  * output comes back as `ProbeFacts`, which `check_denials` and `check_logind_and_root_fs` read.
  * The fact names printed by the scripts and those looked up by the checks must therefore match
- * exactly. A fact that is absent leads to no check, not to a failure. The only fix offered is the
- * one for lingering, and only when the reported user name passes `valid_user_name`.
+ * exactly. A fact that is absent leads to no check, not to a failure. `mac.log`, `logind.source` and
+ * `root.path` are optional: they only say where a finding comes from, and without them the message
+ * leaves that out. The only fix offered is the one for lingering, and only when the reported user
+ * name passes `valid_user_name`.
  */
 #include "doctor/mac.hpp"
 
@@ -37,11 +39,13 @@
   printf 'mac.module=%s\n' "$m"
   w='comm="(setsid|flock|bash|yarvo)"|setsid|flock|yarvo'
   d=$( (ausearch -m avc,user_avc -ts recent 2>/dev/null || true) | grep -E "$w" | tail -n 1)
+  s=audit
   if [ -z "$d" ]; then
     d=$( (dmesg 2>/dev/null || true) | grep -E 'apparmor="DENIED"|avc: +denied' | grep -E "$w" | tail -n 1)
+    s=kernel
   fi
   d=$(printf %s "$d" | tr -d '\n' | cut -c 1-400)
-  if [ -n "$d" ]; then printf 'mac.denial=%s\n' "$d"; fi
+  if [ -n "$d" ]; then printf 'mac.denial=%s\nmac.log=%s\n' "$d" "$s"; fi
 fi
 true
 )SH";
@@ -50,20 +54,22 @@
 constexpr std::string_view kLogindScript = R"SH(if command -v loginctl >/dev/null 2>&1; then
   u=$(id -un)
   k=no
+  c=
   for f in /usr/lib/systemd/logind.conf /etc/systemd/logind.conf /usr/lib/systemd/logind.conf.d/*.conf /etc/systemd/logind.conf.d/*.conf; do
     if [ ! -r "$f" ]; then continue; fi
     v=$(sed -n 's/^[[:space:]]*KillUserProcesses[[:space:]]*=[[:space:]]*\([A-Za-z0-9]*\).*/\1/p' "$f" 2>/dev/null | tail -n 1)
-    if [ -n "$v" ]; then k=$v; fi
+    if [ -n "$v" ]; then k=$v c=$f; fi
   done
   l=$(loginctl show-user "$u" -p Linger --value 2>/dev/null)
   if [ -z "$l" ] && [ -e "/var/lib/systemd/linger/$u" ]; then l=yes; fi
   printf 'logind.user=%s\nlogind.kill=%s\nlogind.linger=%s\n' "$u" "$k" "${l:-unknown}"
+  if [ -n "$c" ]; then printf 'logind.source=%s\n' "$c"; fi
 fi
 r=@ROOT@
 case $r in /*) p=$r ;; *) p="$HOME/$r" ;; esac
 while [ ! -e "$p" ] && [ "$p" != / ]; do p=$(dirname -- "$p"); done
 t=$(findmnt -n -o FSTYPE -T "$p" 2>/dev/null | head -n 1)
-printf 'root.fstype=%s\n' "$t"
+printf 'root.fstype=%s\nroot.path=%s\n' "$t" "$p"
 )SH";
 
 struct FsKind {
@@ -84,6 +90,28 @@
     {"fuse.encfs", "encrypted"},
     {"fuse.gocryptfs", "encrypted"},
 }};
+
+// The log the denial was read from, worded as the last part of the message, with the command that
+// reads that log. An absent `mac.log`, or a word the probe does not print, adds nothing.
+std::string denial_origin(const ProbeFacts& facts) {
+  const auto log = fact(facts, "mac.log");
+  if (!log) return {};
+  if (*log == "audit") {
+    return "; the denial was read from the audit log (`sudo ausearch -m avc,user_avc -ts recent`)";
+  }
+  if (*log == "kernel") return "; the denial was read from the kernel log (`sudo dmesg`)";
+  return {};
+}
+
+// The file or directory reported under `key`, between `before` and `after`, for the middle of a
+// message. The result is empty when the fact is absent or empty, so the message then reads as if
+// there were no such note.
+std::string place_note(const ProbeFacts& facts, std::string_view key, std::string_view before,
+                       std::string_view after = {}) {
+  const auto place = fact(facts, key);
+  if (!place || place->empty()) return {};
+  return fmt::format("{}{}{}", before, *place, after);
+}
 
 }  // namespace
 
@@ -188,6 +216,8 @@
         "first",
         comm, name ? " on " + *name : std::string(), profile);
   }
+  // The advice above is the same for both logs, so the message ends with the one that has the line.
+  detail += denial_origin(facts);
   Checks checks;
   checks.push_back(Check{
       selinux ? "selinux" : "apparmor", std::move(detail), std::nullopt,
@@ -235,9 +265,9 @@
       }
       checks.push_back(Check{
           "logout",
-          fmt::format("logind kills {0}'s processes at logout (KillUserProcesses=yes) and lingering is off; fix: "
+          fmt::format("logind kills {0}'s processes at logout (KillUserProcesses=yes{1}) and lingering is off; fix: "
                       "loginctl enable-linger {0}",
-                      *user),
+                      *user, place_note(facts, "logind.source", " in ")),
           std::move(fix),
           "systemd-logind kills a user's processes when the last session ends (KillUserProcesses=yes) and lingering is "
           "off, so anything yarvo leaves running there, including its keepalives and a run whose ssh connection drops, "
@@ -256,9 +286,10 @@
     if (it != kRootFsKinds.end()) {
       checks.push_back(Check{
           "remote root file system",
-          fmt::format("{}: yarvo's remote root is on {} storage that is not there when nobody is logged in; set "
+          // The path is the nearest existing directory, which need not be the configured root.
+          fmt::format("{}: yarvo's remote root{} is on {} storage that is not there when nobody is logged in; set "
                       "defaults.remote_root to a local directory such as /srv/yarvo",
-                      *fstype, it->kind),
+                      *fstype, place_note(facts, "root.path", " (checked at ", ")"), it->kind),
           std::nullopt,
           "yarvo keeps its work trees, caches and locks under remote_root. On an encrypted home (ecryptfs, encfs) the "
           "directory is only mounted while its owner is logged in; on a network file system it vanishes with the "
